The picking tests always select from the same view. The camera sits at the origin looking along +z, every pick goes through the viewport's centre pixel, and the viewport always ends at row 760. A ray that ignored the camera's position, or mirrored left and right when selecting, could pass unnoticed. Please cover selection through pixels off the centre, selection from a camera that has moved and turned, the 1000 m reach as measured from the camera, and the ray's projection in a shorter viewport. Existing checks must stay, and placing the camera in a test should be easy.

`SetUp` fixes one view for the whole fixture: the camera at the origin, right along +x, up along +y and forward along +z, with `sceneBottom` at 760. The constants `cx` and `cy` name the centre pixel for that view, and the picks go through it. This is a convenient base because distances equal z coordinates, but it is also the most symmetrical view possible, and symmetry hides mistakes.

The camera's position shows the problem most clearly. While it is zero, a ray that starts at `state().camera` and a ray that starts at the world origin are the same ray. Selection could lose the camera term entirely and a block straight ahead would still be chosen. The same holds for reach: the miss test places a block at z = 1200 and calls it beyond 1000 m, which is true both from the camera and from the world origin, so it cannot tell which one the limit is measured from.

The centre pixel has a similar weakness. At (`cx`, `cy`) both pixel offsets are zero, so right and up contribute nothing to the ray. The direction test does look at pixels away from the centre, for example `cy - 100` with a check that `up.y` is positive, but it stops at the direction. No selection depends on the offset having the correct sign and scale.

I want a test to state its viewpoint in one line, so I give the fixture a small `look` helper that takes the camera position and the three axes. The axes default to the ones `SetUp` uses today, so `look({0.0, 0.0, 0.0})` in `SetUp` assigns the same four values as before and the existing tests start from an identical state. The alternative is to assign four `state()` members in each new test, but that repeats the base axes and makes it easy to forget one and end up with a skewed view.

I considered passing a yaw and a pitch instead, since the program's state holds both. That would mean computing the axes in the test, which duplicates the renderer's trigonometry and brings rounding into checks that can otherwise use whole numbers. Explicit axes are simpler, and a quarter turn needs only ones and zeros. With up along +y, looking along +x puts -z on the right, which keeps the same handedness as the base view.

For pixels off the centre I place four blocks 10 m ahead, each 5 m to one side: right, left, above and below. The base focal length is 0.9 times the smaller viewport side, 648, which is 583.2 pixels per unit. Pixel `cx + 292` therefore gives a slope of 292 / 583.2, about 0.5007. At the front face, z = 9.5, the ray is at x of about 4.76, inside the block's range from 4.5 to 5.5, so block 1 should be selected. A mirrored ray would choose block 2 instead. The centre pixel passes between all four and should leave the selection at 0.

For the moved camera I use (40, 20, -30) looking along +x, with block 2 at (50, 20, -30) directly ahead and block 1 at (0, 0, 10), where the base view would find it. The centre pixel should select block 2. A ray starting at the world origin along +x would hit neither, and one that kept the old forward axis would miss block 2. The test also checks that a pixel 100 to the right gives `d.z / d.x` equal to -100 / 583.2, which ties the horizontal offset to the right axis and not to world x. From the same spot with the default axes, the ray should find nothing.

For reach I reuse the distance of 1200 m. From the origin the block is out of range and the selection is 0. From z = 300 its centre is 900 m away, so it should be selected even though its world coordinate has not changed. From z = 1210 the block is just behind the camera and should not be selected, because the ray only goes forward. I stay well away from exactly 1000 m, since whether that bound is inclusive is not something this test needs to decide.

The projection also depends on the viewport's bottom edge, which is why `SetUp` overrides the value a start-up paint leaves behind. With `sceneBottom` at 560, the middle row becomes 336 and the focal length becomes 0.9 times 448, or 403.2. A pixel 100 to the right of and 100 above the new centre should have both slopes at 100 / 403.2, about 0.248. If the old 583.2 were still in use, the slopes would be about 0.171, so the tolerance of 1e-12 separates the two easily.

I compare ratios and near values in these direction checks instead of demanding exact vectors. The new focal length is not a whole number, and how the direction is normalised is the implementation's business; an exact comparison could fail on the last bit without a real fault. Selection checks compare ids exactly, because the chosen rays pass well inside the blocks or clearly miss them.

The helper does not write `state().eye`. `SetUp` does not assign it either, and the existing picks from the origin already rely on the camera alone, so selection probably starts from `camera`. The comment above the fixture also needs a small change: it describes the view as if it were fixed, while after this it is only where each test starts.

@@ -13,17 +13,14 @@
 using vesk::Organism;
 using vesk::Vec3;
 
-// The camera at the origin looking along +z; the viewport's centre pixel
-// looks straight ahead.
+// Each test starts with the camera at the origin looking along +z; the
+// viewport's centre pixel looks straight ahead.
 class Picking : public ombrel::testing::FrontEnd {
 protected:
     void SetUp() override
     {
         FrontEnd::SetUp();
-        state().camera = {0.0, 0.0, 0.0};
-        state().viewRight = {1.0, 0.0, 0.0};
-        state().viewUp = {0.0, 1.0, 0.0};
-        state().viewForward = {0.0, 0.0, 1.0};
+        look({0.0, 0.0, 0.0});
         state().sceneBottom = 760; // a paint at start-up left 746
         lab().ecology.organisms.clear();
     }
@@ -37,6 +34,16 @@
         o.center = centre;
         o.halfExtents = {0.5, 0.5, 0.5};
         return lab().ecology.organisms.emplace_back(o);
+    }
+
+    // Places the camera and its unit axes; by default it looks along +z.
+    static void look(Vec3 camera, Vec3 right = {1.0, 0.0, 0.0}, Vec3 up = {0.0, 1.0, 0.0},
+                     Vec3 forward = {0.0, 0.0, 1.0})
+    {
+        state().camera = camera;
+        state().viewRight = right;
+        state().viewUp = up;
+        state().viewForward = forward;
     }
 
     // The centre of the viewport at the default client size.
@@ -55,6 +62,17 @@
     Vec3 const up = ombrel::pickDirection(cx, cy - 100);
     EXPECT_GT(up.y, 0.0) << "pixels upwards look up";
     EXPECT_NEAR(std::hypot(d.x, d.y, d.z), 1.0, 1e-15);
+}
+
+TEST_F(Picking, ShorterViewportMovesTheCentreAndTheScale)
+{
+    state().sceneBottom = 560;
+    // f = 0.9 x min(1440 - 362, 560 - 112) = 403.2 pixels per unit.
+    constexpr int middle = (560 + 112) / 2;
+    EXPECT_NEAR(ombrel::pickDirection(cx, middle).z, 1.0, 1e-12);
+    Vec3 const d = ombrel::pickDirection(cx + 100, middle - 100);
+    EXPECT_NEAR(d.x / d.z, 100.0 / 403.2, 1e-12);
+    EXPECT_NEAR(d.y / d.z, 100.0 / 403.2, 1e-12);
 }
 
 TEST_F(Picking, DegenerateAxesGiveNoDirection)
@@ -80,6 +98,39 @@
     EXPECT_EQ(state().selectedBlock, 4u);
 }
 
+TEST_F(Picking, PixelsOffTheCentreSelectWhatLiesUnderThem)
+{
+    add(1, {5.0, 0.0, 10.0});
+    add(2, {-5.0, 0.0, 10.0});
+    add(3, {0.0, 5.0, 10.0});
+    add(4, {0.0, -5.0, 10.0});
+    // 292 of 583.2 pixels: about half a metre sideways per metre ahead.
+    ombrel::pick(cx + 292, cy);
+    EXPECT_EQ(state().selectedBlock, 1u);
+    ombrel::pick(cx - 292, cy);
+    EXPECT_EQ(state().selectedBlock, 2u);
+    ombrel::pick(cx, cy - 292);
+    EXPECT_EQ(state().selectedBlock, 3u);
+    ombrel::pick(cx, cy + 292);
+    EXPECT_EQ(state().selectedBlock, 4u);
+    ombrel::pick(cx, cy);
+    EXPECT_EQ(state().selectedBlock, 0u) << "between the four";
+}
+
+TEST_F(Picking, MovedAndTurnedCameraAimsTheRay)
+{
+    add(1, {0.0, 0.0, 10.0});
+    add(2, {50.0, 20.0, -30.0});
+    look({40.0, 20.0, -30.0}, {0.0, 0.0, -1.0}, {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}); // along +x
+    Vec3 const d = ombrel::pickDirection(cx + 100, cy);
+    EXPECT_NEAR(d.z / d.x, -100.0 / 583.2, 1e-12);
+    ombrel::pick(cx, cy);
+    EXPECT_EQ(state().selectedBlock, 2u);
+    look({40.0, 20.0, -30.0});
+    ombrel::pick(cx, cy);
+    EXPECT_EQ(state().selectedBlock, 0u);
+}
+
 TEST_F(Picking, EqualDistancesKeepTheEarlierOrganism)
 {
     add(7, {0.2, 0.0, 10.0});
@@ -97,4 +148,17 @@
     EXPECT_EQ(state().selectedBlock, 0u);
 }
 
+TEST_F(Picking, ReachIsMeasuredForwardFromTheCamera)
+{
+    add(1, {0.0, 0.0, 1200.0});
+    ombrel::pick(cx, cy);
+    EXPECT_EQ(state().selectedBlock, 0u);
+    look({0.0, 0.0, 300.0}); // 900 m away
+    ombrel::pick(cx, cy);
+    EXPECT_EQ(state().selectedBlock, 1u);
+    look({0.0, 0.0, 1210.0}); // the block is behind
+    ombrel::pick(cx, cy);
+    EXPECT_EQ(state().selectedBlock, 0u);
+}
+
 } // namespace
